The tests for the settings file layer leave much of its contract unpinned. File contents are checked by reading them back through the layer itself, so a fault shared by writing and reading would pass. Folder checks only count entries, without saying which file is left. Nothing covers the removal of temporary files from an interrupted save, the naming rule that decides which files those are, the new-file and replace steps, or the waiting for a file another program holds. A mistake there can cost users their settings, so please pin these behaviours down without weakening any existing check.

The `IniFiles` fixture gives each test its own folder and two helpers. `Contents` returns `ReadWholeFile(p).bytes`, and `FilesIn` counts directory entries. The tests then call `ReplaceFileContents` and compare what those helpers report. That covers the basic path, but it leaves two weaknesses in the helpers and several promises of `core/ini_engine.h` without any check here.

The first weakness is that `Contents` judges the writer by means of the reader from the same layer. Suppose `ReplaceFileContents` dropped every CR and `ReadWholeFile` put it back. The check that expects `[A]\r\nX=1\r\n` after the first write would then still pass, although the file on disk held only LF endings. An independent reader closes that hole, and `Slurp` in `tests/native/support.h` is one: it opens a binary `std::ifstream` and copies the bytes.

Switching `Contents` to `Slurp` must not lose coverage of `ReadWholeFile`. Wherever a test so far exercised the reader through `Contents`, I compare `ReadWholeFile(p).bytes` with the expected text as well. For the same reason I want a plain writer in the fixture, `Put`, so that the reader can be tested against files that the layer did not produce.

The second weakness is the count. After a save, `FilesIn(dir)` must equal `1u`, and the comment says this means no temporary file is left. The number alone does not say which entry survived. A folder holding only `KORVEN.ini.~0007` gives 1, exactly like a folder holding only `KORVEN.ini`. A set of names separates the two: the first gives `{"KORVEN.ini.~0007"}` and fails against `Names{"KORVEN.ini"}`, and the failure message also shows the stray name. Comparing the set implies the old count, so nothing is loosened.

The larger gap is what the header promises about leftovers. After a successful replace, the temporary files that an interrupted earlier write left beside the path are removed too. `IsTemporaryOf` defines them as the file's own name, then `.~`, then digits only. This code deletes files in the user's folder, so both directions matter. A real leftover has to go, and a backup such as `KORVEN.ini.bak`, or a temporary file that belongs to `OTHER.ini`, has to stay.

I choose the leftover names with care. I do not know how the layer picks its numbers, so a plain small number might collide with the name it chooses for its own temporary file. `0007` has leading zeros, and the other leftover has 26 digits. Neither is likely to be produced by formatting an ordinary counter or process id, yet both consist of digits only and so match the rule. I leave out the bare name `KORVEN.ini.~`, because the header's wording does not settle whether zero digits count.

The cleanup is promised after a success, so a failed replace should leave older leftovers alone. The existing test with a directory in place of the file is a good place to pin that, because the folder itself stays writable there. With `KORVEN.ini.~0007` planted beside the directory, the expected set after the failure holds exactly those two names. The same comparison still proves that the failed attempt removes its own temporary file.

`WriteNewFile` and `ReplaceFileAtomically` are declared separately, so I can test their contracts directly. The first must refuse a name that already exists. I therefore write `first`, try `second` on the same path, and expect an error with `first` still on disk. The second must move the new file over the old one, also work when there is no old one, and leave the target untouched when the source is missing. I check only that an error is set, not which one, because the header does not name the codes.

`RetryWhileHeld` needs a scripted step more than it needs real files. A small fixture can return a list of results in turn, count the runs, and count the pauses through `BeforeRetry`, which the header reserves for tests. A success on the first run means one run and no pause. `no_such_file_or_directory` is no hold by another program, so it also ends after one run, even when the deadline is a minute away. With a default `Deadline{}`, which is long past, the step still runs once.

The repeated case depends on which errors the platform counts as a hold, and that is the job of `HeldByAnother`. I do not want to guess one code and then fail on a platform that classifies it differently. Instead the test asks `HeldByAnother` about a few plausible errors in both standard categories and uses the first one it accepts. If it accepts none of them, the test skips with a message that says so. This follows the existing test for an unwritable folder, which skips when root cannot be locked out.

With such an error, the results held, held, held, success give four runs, three pauses and an empty code. The results held, held, missing give three runs and return the missing-file error, which pins that the last result is the one handed back. For a hold that never ends, I expect the held error after more than one run. I deliberately do not assert the elapsed time, because the layer may reasonably give up slightly before the deadline, and a tight timing check would be fragile on a busy machine.

`BeforeRetry` is a global, so a hook that captures a local variable must not outlive its test. The retry fixture clears it in `TearDown`, and `IniFiles` has to do the same, because the missing-folder test sets it too. That test gains a call with a real deadline and expects zero pauses: no program can hold a file whose folder does not exist. The call without a deadline stays, and so does the check that the folder is not created.

For contents, replacing 3 MiB of `z` with a few bytes and then with nothing checks that no tail of the longer file survives and that an empty file remains a file. On the reading side, I use sizes at and beside 4096 and 65536, filled with a pattern that repeats every 251 bytes. Since 251 is prime, a block that is repeated or skipped at a power-of-two boundary changes the result.

Finally, the format tests and the file tests probably never meet in a full save, so I join them once. For a code page 932 layout, a UTF-8 layout, and a UTF-8 layout with a mark, the test reads the file, decides the encoding, stores `C0FFEE` for 東京 and replaces the file. The bytes on disk must then keep their encoding, return the colour, and equal the original once the colour line is taken out. Everything here describes behaviour the header already promises, so the program itself needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using korven::test::Sjis;
+using korven::test::Slurp;
 
 // Shorthand for a read in the default encoding followed by TrimSpaces. Tests that must see the
 // exact bytes call ReadProfileValue directly.
@@ -706,19 +711,31 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A test's hook may refer to its local variables, so it must not outlive the test.
+        BeforeRetry = nullptr;
         // Removes the immutable flag a test may have set, so the folder can be deleted; errors,
         // and a missing chattr, are ignored.
         std::string cmd = "chattr -i '" + dir.string() + "' 2>/dev/null";
         (void)std::system(cmd.c_str());
         fs::remove_all(dir);
     }
-    std::size_t FilesIn(const fs::path& d) {
-        std::size_t n = 0;
-        // Counts the entries, so tests can tell that no temporary file was left behind.
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++n;
-        return n;
-    }
-    static std::string Contents(const fs::path& p) { return ReadWholeFile(p).bytes; }
+    using Names = std::set<std::string>;
+    // The names of all entries, so tests can tell that no temporary file was left behind and that
+    // the right file is the one still there.
+    static Names NamesIn(const fs::path& d) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Plain stream access beside the file layer, so that a fault its reader and writer share
+    // cannot hide.
+    static std::string Contents(const fs::path& p) { return Slurp(p); }
+    static void Put(const fs::path& p, std::string_view bytes) {
+        std::ofstream f(p, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << p;
+    }
 };
 
 TEST_F(IniFiles, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -732,7 +749,8 @@
     // the write to succeed.
     ASSERT_FALSE(ReplaceFileContents(p, WriteProfileValue(r.bytes, "A", "X", "1")));
     EXPECT_EQ(Contents(p), "[A]\r\nX=1\r\n");
-    EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left
+    EXPECT_EQ(ReadWholeFile(p).bytes, "[A]\r\nX=1\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"KORVEN.ini"});  // no temporary file left
 }
 
 TEST_F(IniFiles, ReplaceKeepsBytesExactly) {
@@ -747,13 +765,22 @@
     std::string big(3 << 20, 'z');
     ASSERT_FALSE(ReplaceFileContents(p, big));
     EXPECT_EQ(Contents(p), big);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(ReadWholeFile(p).bytes, big);
+    // A shorter file leaves no tail of the longer one, and an empty one is still a file.
+    ASSERT_FALSE(ReplaceFileContents(p, "[A]\r\n"));
+    EXPECT_EQ(Contents(p), "[A]\r\n");
+    ASSERT_FALSE(ReplaceFileContents(p, ""));
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(Contents(p), "");
+    EXPECT_EQ(NamesIn(dir), Names{"KORVEN.ini"});
 }
 
 TEST_F(IniFiles, DirectoryInPlaceOfFileIsReportedAndLeftAlone) {
     fs::path p = dir / "KORVEN.ini";
     // A directory that is not empty, in the place where the file should be.
     fs::create_directories(p / "inside");
+    // Left by an interrupted earlier write; only a successful one clears it away.
+    Put(dir / "KORVEN.ini.~0007", "half");
     FileRead r = ReadWholeFile(p);
     EXPECT_TRUE(r.exists);
     EXPECT_TRUE(r.error);
@@ -762,11 +789,64 @@
     EXPECT_FALSE(ec.message().empty());
     // The directory and its contents survive the failed replace.
     EXPECT_TRUE(fs::is_directory(p / "inside"));
-    EXPECT_EQ(FilesIn(dir), 1u);
+    // The failed replace removes its own temporary file and nothing else.
+    EXPECT_EQ(NamesIn(dir), (Names{"KORVEN.ini", "KORVEN.ini.~0007"}));
+    EXPECT_EQ(Contents(dir / "KORVEN.ini.~0007"), "half");
+}
+
+TEST_F(IniFiles, SuccessfulReplaceRemovesLeftoversOfThisFileOnly) {
+    fs::path p = dir / "KORVEN.ini";
+    Put(p, "old");
+    // Leading zeros and more digits than any counter has: names the write itself will not pick.
+    Put(dir / "KORVEN.ini.~0007", "half");
+    Put(dir / "KORVEN.ini.~99999999999999999999999999", "");
+    // Names that only resemble a temporary file, and one that belongs to another file.
+    const Names kept = {"KORVEN.ini", "KORVEN.ini.bak", "KORVEN.ini.12", "KORVEN.ini.~12a", "OTHER.ini", "OTHER.ini.~0007"};
+    for (const std::string& name : kept) {
+        if (name != "KORVEN.ini") Put(dir / name, name);
+    }
+    ASSERT_FALSE(ReplaceFileContents(p, "new"));
+    EXPECT_EQ(NamesIn(dir), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(Contents(dir / name), name == "KORVEN.ini" ? std::string("new") : name) << name;
+    }
+}
+
+TEST_F(IniFiles, FirstWriteRemovesLeftoverOfAnInterruptedFirstWrite) {
+    Put(dir / "KORVEN.ini.~0007", "[A]\r\nX=");
+    ASSERT_FALSE(ReplaceFileContents(dir / "KORVEN.ini", "[A]\r\nX=1\r\n"));
+    EXPECT_EQ(NamesIn(dir), Names{"KORVEN.ini"});
+    EXPECT_EQ(Contents(dir / "KORVEN.ini"), "[A]\r\nX=1\r\n");
+}
+
+TEST_F(IniFiles, TemporaryNameIsTheFilesOwnNameThenDigitsOnly) {
+    fs::path p = dir / "KORVEN.ini";
+    for (const char* name : {"KORVEN.ini.~0", "KORVEN.ini.~0007", "KORVEN.ini.~1234567890123456789012345678901234567890"}) {
+        EXPECT_TRUE(IsTemporaryOf(dir / name, p)) << name;
+    }
+    // The last name is not valid UTF-8; it must be turned down like the others, without a throw.
+    for (const char* name : {"KORVEN.ini", "KORVEN.ini.", "KORVEN.ini.7", "KORVEN.ini~7", "KORVEN.ini.~7a", "KORVEN.ini.~a7",
+                             "KORVEN.ini.~-7", "KORVEN.ini.~7 ", "KORVEN.ini.~7.~8", "KORVEN.ini.bak.~7", "KORVEN.~7",
+                             "OTHER.ini.~7", "OLD KORVEN.ini.~7", "\xFF.~7"}) {
+        EXPECT_FALSE(IsTemporaryOf(dir / name, p)) << ::testing::PrintToString(name);
+    }
+    fs::path japanese = dir / "コルベン 設定.ini";
+    EXPECT_TRUE(IsTemporaryOf(dir / "コルベン 設定.ini.~7", japanese));
+    EXPECT_FALSE(IsTemporaryOf(dir / "KORVEN.ini.~7", japanese));
 }
 
 TEST_F(IniFiles, MissingFolderIsReported) {
-    std::error_code ec = ReplaceFileContents(dir / "no such folder" / "KORVEN.ini", "x");
+    fs::path p = dir / "no such folder" / "KORVEN.ini";
+    // For reading, a missing folder is a missing file and no error.
+    FileRead r = ReadWholeFile(p);
+    EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(ReplaceFileContents(p, "x"));
+    // No other program holds a file whose folder is missing, so time left to wait is not used.
+    int pauses = 0;
+    BeforeRetry = [&] { ++pauses; };
+    std::error_code ec = ReplaceFileContents(p, "x", std::chrono::steady_clock::now() + kHeldFileWait);
+    EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(ec);
     // The missing folder is not created along the way.
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
@@ -788,9 +868,146 @@
     EXPECT_TRUE(ec);
     // The failed replace keeps the old contents whole and leaves no temporary file.
     EXPECT_EQ(Contents(p), "[A]\r\nX=1\r\n");
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(ReadWholeFile(p).bytes, "[A]\r\nX=1\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"KORVEN.ini"});
     // Restores write permission so that TearDown can delete the folder.
     if (!immutable) fs::permissions(dir, fs::perms::owner_all);
 }
 
+TEST_F(IniFiles, FileFromElsewhereIsReadWhole) {
+    fs::path p = dir / "KORVEN.ini";
+    // Nothing, one byte, and sizes at and beside common buffer sizes.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 1u}) {
+        std::string bytes;
+        // 251 is prime, so a block repeated or skipped at a power of two shows.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        Put(p, bytes);
+        FileRead r = ReadWholeFile(p);
+        EXPECT_TRUE(r.exists) << size;
+        EXPECT_FALSE(r.error) << size;
+        // Compared as a condition, so that a failure does not print a megabyte.
+        EXPECT_TRUE(r.bytes == bytes) << size;
+    }
+}
+
+TEST_F(IniFiles, NewFileIsNeverWrittenOverAnExistingOne) {
+    fs::path p = dir / "new";
+    const std::string bytes("first\0\r\n\xFF", 9);
+    ASSERT_FALSE(WriteNewFile(p, bytes));
+    EXPECT_EQ(Contents(p), bytes);
+    EXPECT_TRUE(WriteNewFile(p, "second"));
+    EXPECT_EQ(Contents(p), bytes);
+    EXPECT_EQ(NamesIn(dir), Names{"new"});
+}
+
+TEST_F(IniFiles, AtomicReplaceMovesTheNewFileIntoPlace) {
+    fs::path from = dir / "from", to = dir / "to";
+    // Without an old file first, then over the one just put there.
+    for (std::string bytes : {"one", "the second"}) {
+        Put(from, bytes);
+        ASSERT_FALSE(ReplaceFileAtomically(from, to)) << bytes;
+        EXPECT_EQ(NamesIn(dir), Names{"to"});
+        EXPECT_EQ(Contents(to), bytes);
+    }
+    // With nothing to move, the file in place stays.
+    EXPECT_TRUE(ReplaceFileAtomically(from, to));
+    EXPECT_EQ(NamesIn(dir), Names{"to"});
+    EXPECT_EQ(Contents(to), "the second");
+}
+
+TEST_F(IniFiles, SavedColourKeepsLayoutAndEncodingOnDisk) {
+    fs::path p = dir / "KORVEN.ini";
+    struct Case {
+        std::string file, section;
+        Encoding encoding;
+    };
+    // A save as the program makes it: read, decide the encoding, set one colour, replace.
+    for (const Case& c : {Case{Cp932Layout(), Sjis("東京"), Encoding::Cp932}, Case{Utf8Layout(), "東京", Encoding::Utf8},
+                          Case{kBom + Utf8Layout(), "東京", Encoding::Utf8}}) {
+        Put(p, c.file);
+        const std::string before = ReadWholeFile(p).bytes;
+        ASSERT_EQ(Decide(before), c.encoding);
+        ASSERT_FALSE(ReplaceFileContents(p, WriteProfileValue(before, c.section, "C", FormatColor(0xC0FFEE), c.encoding)));
+        const std::string after = Contents(p);
+        EXPECT_EQ(Decide(after), c.encoding);
+        EXPECT_EQ(ReadProfileValue(after, c.section, "C", c.encoding), "C0FFEE");
+        EXPECT_EQ(WithoutColourLines(after), c.file);
+        EXPECT_EQ(NamesIn(dir), Names{"KORVEN.ini"});
+    }
+}
+
+// ---- waiting for a file another program holds
+
+// An error this platform's file layer takes for another program's hold; empty when it accepts none
+// of the likely ones.
+std::error_code HeldError() {
+    for (std::errc e : {std::errc::text_file_busy, std::errc::device_or_resource_busy, std::errc::permission_denied,
+                        std::errc::operation_not_permitted, std::errc::resource_unavailable_try_again}) {
+        for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+            std::error_code ec(static_cast<int>(e), *category);
+            if (HeldByAnother(ec)) return ec;
+        }
+    }
+    return {};
+}
+
+class IniRetry : public ::testing::Test {
+protected:
+    std::size_t runs = 0, pauses = 0;
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    void SetUp() override {
+        BeforeRetry = [this] { ++pauses; };
+    }
+    void TearDown() override { BeforeRetry = nullptr; }
+    // A step that gives the results in turn and then the last one for good.
+    std::error_code Retry(const std::vector<std::error_code>& results, Deadline deadline) {
+        return RetryWhileHeld([&] { return results[std::min(runs++, results.size() - 1)]; }, deadline);
+    }
+    // Far enough away never to end a test's retries.
+    static Deadline Later() { return std::chrono::steady_clock::now() + std::chrono::minutes(1); }
+};
+
+TEST_F(IniRetry, SuccessEndsAtOnce) {
+    EXPECT_FALSE(HeldByAnother(std::error_code{}));
+    EXPECT_FALSE(Retry({std::error_code{}}, Later()));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(pauses, 0u);
+}
+
+TEST_F(IniRetry, ErrorThatIsNoHoldEndsAtOnce) {
+    EXPECT_FALSE(HeldByAnother(missing));
+    // The success behind the error is never reached.
+    EXPECT_EQ(Retry({missing, std::error_code{}}, Later()), missing);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(pauses, 0u);
+}
+
+TEST_F(IniRetry, PassedDeadlineStillAllowsOneRun) {
+    // The default deadline is long past. One run is made whether or not the error is a hold.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(Retry({denied, std::error_code{}}, Deadline{}), denied);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(pauses, 0u);
+}
+
+TEST_F(IniRetry, HeldFileIsTriedAgainUntilTheResultChanges) {
+    const std::error_code held = HeldError();
+    if (!held) GTEST_SKIP() << "none of the errors tried counts as another program's hold here";
+    EXPECT_FALSE(Retry({held, held, held, std::error_code{}}, Later()));
+    EXPECT_EQ(runs, 4u);
+    EXPECT_EQ(pauses, 3u);
+    // Another error ends the retries too, and it is the one returned.
+    runs = pauses = 0;
+    EXPECT_EQ(Retry({held, held, missing, std::error_code{}}, Later()), missing);
+    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(pauses, 2u);
+}
+
+TEST_F(IniRetry, HoldThatOutlastsTheDeadlineIsReported) {
+    const std::error_code held = HeldError();
+    if (!held) GTEST_SKIP() << "none of the errors tried counts as another program's hold here";
+    EXPECT_EQ(Retry({held}, std::chrono::steady_clock::now() + kHeldFileWait / 2), held);
+    EXPECT_GT(runs, 1u);
+}
+
 }  // namespace
